A window that is centred as it is shown stays at that position when its screen's available area changes later, for example because a panel appears or the resolution drops. It then sits off centre, and on a smaller screen part of it can lie outside the usable area. A window still exactly where centring left it should be centred again when the available area of that screen changes. A window that has been moved or resized since then should stay put, and so should one that is minimised, maximised or full screen at that moment.

Centring is tied to the show today. On a show, the event filter calls centreOnScreen if the frame is already known and starts the poll timer. After that, a Resize event or a poll turn calls centreOnScreen again. The poll stops after a few turns with a known frame, after kFramePolls turns, or once the window is no longer visible. Nothing in this code reacts to the screen itself, so the position computed during those first turns is final even when the area it was computed from no longer exists.

Take a window with an 800 by 600 frame on a screen whose available area is 1920 by 1080 at the origin. By QRect's integer arithmetic the centre of the area is (959, 539), so the frame's top left corner goes to (560, 240). If the available area then becomes 1280 by 720, the present code leaves the window there, unless the window system moves it. Its frame spans 1360 pixels horizontally and 840 vertically from the origin, so it sticks out on both axes. With the new code the area's centre is (639, 359), and the frame moves to (240, 60), entirely inside.

The same holds for a milder change. If a 40 pixel panel takes the top of the 1920 by 1080 screen, the centre moves to (959, 559) and the frame goes from (560, 240) to (560, 260). If the user has dragged the window to (100, 100) before that, its frame no longer matches the one recorded at centring, so it stays at (100, 100).

QScreen already announces the event with availableGeometryChanged, so I do not need to keep a timer running. The remaining question is when following is allowed. I record the outer frame immediately after each centring and compare it with the current frameGeometry when the signal arrives. Tracking Move events instead would mean telling the user's moves apart from our own and from the window manager's, which Qt does not report reliably. The comparison asks the only question that matters, namely whether the window is still where we put it. It covers the size as well, so a window resized since is also treated as arranged by someone else.

This test leans towards doing nothing. If a window manager shifts the window slightly after the last centring, or the system relocates windows itself during a resolution change, the frames differ and the window is left alone. I prefer that to pulling away a window that something else has positioned. A window whose frame extents never arrive is not centred by this class after the show, so it has no recorded frame and is not followed either. It keeps the position it had before the show.

The signal must come from the screen the window was centred on, which is the owner's screen where there is an owner and the window's own screen otherwise, with the primary screen as the fallback. That choice currently sits inside centreOnScreen. I move it into a helper, screenFor, so that the watched screen and the one used for centring cannot drift apart. The fallback order is unchanged, and so is the early return when there is no screen at all. The direct callers of centreOnScreen therefore get the same placement as before.

The three calls to centreOnScreen in the class now go through place, which centres, records the frame and connects to the screen. Since place runs on several poll turns, it connects only when the screen differs from the one already watched, and it drops the old connection first. I hold the screen in a QPointer because a monitor can be unplugged while the window lives. An owner may also move to another monitor while its dialog stays behind. In that case follow sees that screenFor no longer returns the watched screen and does nothing, so the dialog does not jump across monitors because of a panel on the old one.

A maximised or full-screen window needs its own guard. It may have been shown in that state, and then its recorded frame can still match when the signal arrives. Calling move on it would interfere with geometry that the window manager controls, so follow returns early for those states and for a minimised window. The everyShow flag needs no new case: one window of the program passes false so that the user's placement survives later shows, and the frame comparison respects that placement too.

A test should show a framed window, let the poll finish, shrink the available area and check that the frame is centred in the new area. It should repeat this after a move and after a resize, and expect the geometry to stay as it was. A maximised window deserves a case as well. Changing the available area probably needs a platform plugin that can do so at run time, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +15,15 @@
 // extents within a few event-loop turns, and without a manager none come.
 constexpr int kFramePollMs = 15;
 constexpr int kFramePolls = 40;
+
+// The screen a window is centred on: its owner's, without an owner its own,
+// and the primary one where neither is known.
+QScreen *screenFor(const QWidget &window)
+{
+    const QWidget *owner = window.parentWidget();
+    QScreen *screen = owner ? owner->screen() : window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 class ShowCentring : public QObject {
 public:
@@ -34,12 +45,12 @@
             m_placed = true;
             m_polls = 0;
             if (framed())
-                centreOnScreen(m_window);
+                place();
             m_poll.start();
         } else if (event->type() == QEvent::Resize && m_poll.isActive() && framed()) {
             // A window that sizes itself as it shows (a message box) is
             // placed by its final size.
-            centreOnScreen(m_window);
+            place();
         }
         return false;
     }
@@ -47,11 +58,39 @@
 private:
     bool framed() const { return m_window.frameGeometry().size() != m_window.size(); }
 
+    // Centres the window, notes where that left it and watches the screen it
+    // was centred on.
+    void place()
+    {
+        QScreen *screen = screenFor(m_window);
+        centreOnScreen(m_window);
+        m_centred = m_window.frameGeometry();
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, &ShowCentring::follow);
+    }
+
+    // The watched screen's available area changed: a window still where
+    // centring left it is centred anew, one moved or resized since stays.
+    void follow()
+    {
+        // In these states the window manager decides the geometry.
+        const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (m_window.windowState() & managed)
+            return;
+        if (m_screen == screenFor(m_window) && m_window.frameGeometry() == m_centred)
+            place();
+    }
+
     // Until the frame is known, or for a few more turns once it is.
     void poll()
     {
         if (framed())
-            centreOnScreen(m_window);
+            place();
         if (++m_polls >= kFramePolls || !m_window.isVisible() || (framed() && m_polls > 2))
             m_poll.stop();
     }
@@ -60,6 +99,8 @@
     bool m_everyShow;
     bool m_placed = false;
     int m_polls = 0;
+    QRect m_centred; // outer frame as the last centring left it
+    QPointer<QScreen> m_screen;
     QTimer m_poll;
 };
 
@@ -67,10 +108,7 @@
 
 void centreOnScreen(QWidget &window)
 {
-    const QWidget *owner = window.parentWidget();
-    const QScreen *screen = owner ? owner->screen() : window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(window);
     if (!screen)
         return;
     QRect frame(QPoint(), window.frameGeometry().size());
